When a custom paper name is longer than the bytes the custom paper list keeps, the dialog trims it one code point at a time. That can break a character apart: an accented letter loses its accent, a flag is left as half a pair, and a joined emoji keeps an invisible joiner. The user then stores a name they never entered.

Trimming should take away such characters whole, even when only their last part was just typed. It should still start before the caret, then go on from the end, and names made of single code points should be trimmed as today.

FitNameToStoredBytes adds up the UTF-8 length of every code point in the name and returns if the sum is within kStoredNameBytes. Otherwise it removes one code point per turn of its loop: the one before the caret while the caret is above 0, and after that the last one of the name. It stops as soon as the sum fits.

The cause of the problem is that the unit of removal is a code point, while the user thinks in characters. One visible character can consist of several code points: a base letter and a combining accent, two regional indicators that form a flag, or several emoji held together by U+200D. The loop stops wherever the byte count happens to fit, and that can be in the middle of such a sequence.

A first example is a name of kStoredNameBytes minus 2 ASCII letters, followed by "e" and U+0301, with the caret at the end. The "e" takes 1 byte and the accent takes 2, so the total is one byte over the limit. The present loop removes U+0301, reaches the limit minus 1 and stops, which leaves a plain "e" that the user never meant. With whole characters, the loop removes both code points and ends at the limit minus 2, with the caret after the last ASCII letter.

A second example is a flag after kStoredNameBytes minus 4 ASCII letters. Each regional indicator takes 4 bytes, so the name is 4 bytes over. Today the second indicator goes, the sum equals the limit exactly, and a lone indicator stays in the name. With the new loop both indicators go, and the ASCII part remains as it was entered.

So the loop needs to know where a visible character begins and ends. I add StartsCharacter, which says whether a new character begins at an index, and CharacterAt, which widens an index to the span of its character in both directions. The search to the left always ends, because index 0 counts as a start even when the name begins with a stray combining mark.

StartsCharacter applies three rules. A code point from the kContinuations table belongs to the character before it. Whatever follows a zero width joiner belongs to the joiner's character. A regional indicator continues the one before it when an odd number of indicators stands directly ahead, so four indicators in a row are two flags and not one long character.

The full Unicode segmentation rules would need a much larger property table or a library that this dialog does not use. The C library's wcwidth looks like a shortcut, but its answer depends on the process locale, and a dialog that changes its language should not trim names differently because of that. A short table of ranges is predictable. It holds the combining marks of several scripts, the Japanese voicing marks, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones and emoji tags.

The joiner rule is deliberately a little broad. Unicode joins only pictographs across U+200D, while I join any code point that follows it. If a letter follows a joiner, trimming may therefore take one letter more than strictly needed. That costs very little, and it saves a second table of pictographs that would have to be kept up to date.

The caret needs care. While it is above 0, the character to remove is the one that contains index caret minus 1, and afterwards the caret moves to where that character began. If the caret stands between a base letter and its accent, the present loop takes the letter and the accent slides onto the letter before it. CharacterAt also reaches past the caret, so both go together. When the caret is 0 it stays 0 and the last character of the name goes, as now.

One consequence is visible while typing. If "e" just fits and the user then adds a combining accent that does not, the "e" disappears along with the accent. The function sees only the resulting text and not what stood there before, so it cannot tell this apart from a pasted accented letter. I think dropping the whole character is the consistent answer, since the user asked for the accented letter and the list cannot hold it. The bell still rings after the trim.

An extreme case is a single base letter with so many marks that this one character exceeds the limit. Today some of the marks would survive, whereas now the name becomes empty. The loop condition already tests name.empty(), so it ends cleanly, and an empty name is one that OK probably refuses already.

The byte count has to follow the same spans, or the loop would stop at the wrong moment. StoredBytes adds Utf8Length over a span. It is used once for the whole name and once for each character removed, so both figures come from the same code. For a name where every character is one code point, each span has length 1, and both the removals and the caret match the present loop: a euro sign pushed past the limit still goes alone.

SetMaxLength stays at kStoredNameBytes. It is the control's own limit and counts characters, so a very long paste may already be shortened by the control before the name reaches this function. The change concerns the trimming to bytes that this dialog performs itself. Lifting the control's limit would alter how the field treats plain ASCII pastes, which is a separate decision.

Tests should fill the field to a known distance from the limit and then add an accented letter in two code points, a flag, a joined emoji such as U+1F469 U+200D U+1F4BB, and a decomposed Hangul syllable. Each should vanish whole. One test should put the caret in the middle of the name and check both the text and the insertion point, and another should start with the caret at 0, so that the end is cut. A name of single multibyte code points should pin the behaviour that must not move.

@@ -6,7 +6,8 @@
  * calls UpdateControls. UpdateControls reformats the spins, checks the name and refreshes the four
  * size labels. OK copies the values into the dialog and the shared state, runs the optional store
  * function and closes only when that succeeds. The language callback also resizes the labels so
- * the dialog does not jump.
+ * the dialog does not jump. A name longer than the custom paper list keeps is trimmed by whole
+ * characters as the user sees them, never through the middle of an accented letter or an emoji.
  */
 #include "paper-extensions-dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "check-box.h"
 #include "locale-defaults.h"
@@ -49,11 +51,105 @@
 constexpr size_t kStoredNameBytes = sizeof(PDPageSizeData::name) - 1;
 
 // Bytes the code point takes in UTF-8: 'A' is 1, U+00E9 is 2, U+20AC is 3, anything above U+FFFF
-// is 4. FitNameToStoredBytes counts a name with it against kStoredNameBytes.
+// is 4. StoredBytes adds it up over a part of a name.
 size_t Utf8Length(wxUniChar c)
 {
     const auto value = static_cast<uint32_t>(c.GetValue());
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Part of a text: the indexes from begin up to end, end not included.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes that part of the text takes in UTF-8.
+size_t StoredBytes(const wxString& text, const TextSpan& span)
+{
+    size_t bytes = 0;
+    for (size_t i = span.begin; i < span.end; ++i)
+        bytes += Utf8Length(text[i]);
+    return bytes;
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them instead of starting one, in ascending order.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                      // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kZeroWidthJoiner},            // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool ContinuesCharacter(uint32_t value)
+{
+    return std::any_of(std::begin(kContinuations), std::end(kContinuations), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(uint32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Whether a character, as the user sees it, starts at the index. The first code point always starts
+// one, even a mark that has nothing before it to continue.
+bool StartsCharacter(const wxString& text, size_t index)
+{
+    if (index == 0)
+        return true;
+    const auto valueAt = [&text](size_t i) { return static_cast<uint32_t>(wxUniChar(text[i]).GetValue()); };
+    // What follows a joiner belongs to the joiner's character, whatever it is.
+    if (ContinuesCharacter(valueAt(index)) || valueAt(index - 1) == kZeroWidthJoiner)
+        return false;
+    if (!IsRegionalIndicator(valueAt(index)))
+        return true;
+    // Flags pair up from the left: after an odd number of indicators this one completes a flag.
+    size_t before = 0;
+    while (before < index && IsRegionalIndicator(valueAt(index - 1 - before)))
+        ++before;
+    return before % 2 == 0;
+}
+
+// The whole character, as the user sees it, that holds the code point at the index.
+TextSpan CharacterAt(const wxString& text, size_t index)
+{
+    TextSpan span = {index, index + 1};
+    while (!StartsCharacter(text, span.begin))
+        --span.begin;
+    while (span.end < text.length() && !StartsCharacter(text, span.end))
+        ++span.end;
+    return span;
 }
 
 // One display unit: its code, radio button, size label, text and format.
@@ -312,7 +408,8 @@
     nameText_ = static_cast<PDVTextCtrl*>(FindControlByName("CUSTOMPAPER_TXT_PAPERNAME", this, wxCLASSINFO(PDVTextCtrl)));
 
     // The limit counts characters, not bytes. A name of multibyte characters can still pass
-    // kStoredNameBytes, and FitNameToStoredBytes then trims it.
+    // kStoredNameBytes, and FitNameToStoredBytes then trims it, an accent or a joined emoji going
+    // together with what it belongs to.
     if (nameText_ != nullptr)
         nameText_->SetMaxLength(kStoredNameBytes);
     notStored_ = static_cast<wxStaticText*>(FindControlByName("CUSTOMPAPER_LBL_NOTSTORED", this, wxCLASSINFO(wxStaticText)));
@@ -459,19 +556,21 @@
     if (nameText_ == nullptr)
         return;
     wxString name = nameText_->GetValue();
-    size_t bytes = 0;
-    for (wxUniChar c : name)
-        bytes += Utf8Length(c);
+    size_t bytes = StoredBytes(name, {0, name.length()});
     if (bytes <= kStoredNameBytes)
         return;
     // The caret is clamped to the text's range: to 0 when negative, to the length when beyond it.
     long caret = std::min<long>(std::max<long>(nameText_->GetInsertionPoint(), 0), static_cast<long>(name.length()));
     while (bytes > kStoredNameBytes && !name.empty()) {
         // Cuts the character before the caret, so the most recently typed or pasted text goes
-        // first. Once the caret reaches 0, it cuts from the end instead.
-        const size_t at = caret > 0 ? static_cast<size_t>(--caret) : name.length() - 1;
-        bytes -= Utf8Length(name[at]);
-        name.erase(at, 1);
+        // first. Once the caret reaches 0, it cuts from the end instead. The character goes with
+        // all its code points, also those after a caret that stands inside it.
+        const bool beforeCaret = caret > 0;
+        const TextSpan cut = CharacterAt(name, beforeCaret ? static_cast<size_t>(caret) - 1 : name.length() - 1);
+        bytes -= StoredBytes(name, cut);
+        name.erase(cut.begin, cut.end - cut.begin);
+        if (beforeCaret)
+            caret = static_cast<long>(cut.begin);
     }
     // ChangeValue raises no wxEVT_TEXT, so trimming does not re-enter OnValueChanged.
     nameText_->wxTextCtrl::ChangeValue(name);
